When a check in these 68K instance tests fails, the output says little about the machine. Some checks on captured stderr fail without showing what was captured. The handler test does not tell a handler that finishes from one that is cut off at the run limit. The teardown then resets both instances, so the evidence is gone.

Please make a failed test report the state of the master and the slave: registers, SR, open calls, pending interrupts and traps. Make failed stderr text checks show the captured output. Passing tests should print nothing extra, and the report needs its own test.

These tests drive two instances that keep almost all their interesting state outside the values being compared. When a comparison fails, gtest prints the two sides, and that is often a single integer. To find out why it is wrong I need the registers, the shadow stack, the requests still pending and any trap, and today I would have to add temporary prints and run the test again.

The stderr checks show the gap most clearly. After the slave dies, the check for the [TRAP] line streams err into its message, but the next one, for the "[lkv-slave] the program returned from its entry (frame 5)" line, does not. The master's pair later in the same test has the same split: the trap check shows err and the "[lkv-master]" check does not.

As an example, suppose the master's notice says frame 5 instead of frame 2. Under the present lines, EXPECT_NE reports that err.find(...) and std::string::npos are both the same huge number, and it never shows the notice that was printed. With the new check, the message quotes the missing text and then prints the whole capture, so the wrong frame number is there to read.

I could simply append the stream to the two checks that lack it. That leaves the find and npos comparison in place, and its printed operands are useless on failure. A small has_text helper that returns testing::AssertionResult is better, because the message is then built in one place. EXPECT_TRUE prints that message by itself, so the next stderr check gets it without anyone having to remember it.

An empty capture deserves its own wording. If nothing was printed, a message ending in a blank line looks like a formatting fault, so has_text writes "(nothing)" in that case. The wanted text goes through testing::PrintToString, which makes its trailing newline visible as an escape. That matters because most of these expectations include the newline, and a missing one is otherwise hard to spot.

The machine state needs a second helper, describe, which turns one instance into a few lines of text. It reads only what the runtime and board headers already expose: the instance name, whether it has started or returned, SR, the sixteen registers, the shadow stack, the interrupt block and the trap statistics. It changes nothing, so calling it in the middle of a test cannot disturb the runs that follow.

The place for the general report is TearDown. Its single statement today binds both instances to null tables through ob_m68k_init, and the runtime's init clears the shadow stack and the statistics. The report therefore has to come before that call. I guard it with HasFailure, so a passing test stays as quiet as it is now, and every test of the fixture gets the report without being touched.

A report at the end is not always enough, because an EXPECT lets the test carry on. In the handler test, the checks after the loop are followed by another level 3 request and further calls of ob_m68k_run. By the time TearDown runs, the state that failed the first checks has been overwritten. Those checks therefore stream describe(0) themselves. gtest evaluates the streamed part only when the check fails, so it costs nothing otherwise.

The same loop has a blind spot. It stops either when open_irq_frames drops to zero or when runs reaches 100, and the only check on runs is that it is greater than 3. If the handler never finishes, runs is 100, EXPECT_GT(runs, 3) passes, and the first hint is a nonzero frame count. Adding EXPECT_LT(runs, 100) names the run limit directly. The existing comment speaks of 41 turns of a two-instruction loop at 10 a run, so a healthy handler stays far below 100.

The shadow stack can hold 4096 frames, and a runaway recursion is exactly the sort of failure that fills it. Printing all of them would bury the rest of the report. I list the eight innermost return addresses, top first, and add an ellipsis when the stack is deeper. The depth is printed in full next to them, so nothing about the size of the problem is lost.

Registers need one caution. The runtime's init leaves the register file alone, so an instance that a test never runs may still hold values from an earlier test. The report says "not started" for such an instance, which tells the reader not to trust its registers. An instance whose program has left its entry is labelled as returned, which takes precedence over the started flag.

A diagnostic that only appears on failure can break unnoticed, so it needs a test on known states. After ob_m68k_run(0, 0) the master has executed the MOVEQ and the BSR at its entry. Its report must then contain SR 2704, 0010FFFC as the last register, and a depth of 2 with the returns 00001006 and FFFFFFFE. With level 2 pending and level 5 pending with auto-acknowledge, the requests read "2 5(auto)".

The slave covers the other half. Started at 0x1200, it jumps to an address with no translated code, so its report must say that it returned from its entry and count one trap. I check that some trap text follows the count, but not its wording, since the layout of last_trap belongs to the runtime. The test also pins the has_text failure message for an empty capture.

The remaining stderr check, for the developer entry that is not a lifted entry, moves to has_text as well, so that the text searches read the same way. No expectation is loosened: each search keeps its exact string, and the comparisons around them stay as they are. The one new include is cstdio, because the file now calls snprintf and fprintf itself.

@@ -1,6 +1,7 @@
 // The twin 68K instances on their guest contexts, with routines in translated form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,55 @@
 void put32(uint16_t* rom, uint32_t a, uint32_t v) {
     rom[a >> 1] = (uint16_t)(v >> 16);
     rom[(a >> 1) + 1] = (uint16_t)v;
+}
+
+// Whether text holds part; the failure message quotes part and shows the whole text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// One instance for the message of a failed check: state, registers, open calls, pending
+// interrupts and traps. Reads only, so a test may call it between runs.
+std::string describe(int cpu) {
+    constexpr int32_t kReturns = 8;  // innermost return addresses listed
+    const ObCpuInstance& inst = ob_cpu[cpu];
+    const M68kShadowStack& s = inst.cpu.shadow;
+    const ObIrqBlock& b = ob_board.irq[cpu];
+    char buf[128];
+    std::string out = inst.name;
+    // The registers of an instance that is not started may be an earlier test's.
+    out += ob_m68k_returned(cpu) ? ": returned from its entry" : inst.started ? ": started" : ": not started";
+    snprintf(buf, sizeof buf, ", SR %04X\n", ob_m68k_get_sr(cpu));
+    out += buf;
+    for (uint32_t r = 0; r < 16; r++) {
+        if (r % 8 == 0) out += r == 0 ? "  D0-D7" : "  A0-A7";
+        snprintf(buf, sizeof buf, " %08X", ob_m68k_reg32(cpu, M68K_D0 + 4 * r));
+        out += buf;
+        if (r % 8 == 7) out += "\n";
+    }
+    snprintf(buf, sizeof buf, "  depth %d, open interrupt frames %d, returns", s.depth, s.open_irq_frames);
+    out += buf;
+    for (int32_t f = s.depth - 1; f >= 0 && f >= s.depth - kReturns; f--) {
+        snprintf(buf, sizeof buf, " %08X", s.ret[f]);
+        out += buf;
+    }
+    if (s.depth > kReturns) out += " ...";
+    out += "\n  pending:";
+    for (int l = 1; l <= 7; l++) {
+        if (!b.pending[l]) continue;
+        snprintf(buf, sizeof buf, " %d%s", l, b.auto_ack[l] ? "(auto)" : "");
+        out += buf;
+    }
+    snprintf(buf, sizeof buf, "\n  traps %u", ob_m68k_trap_count(cpu));
+    out += buf;
+    if (inst.cpu.stats.last_trap[0]) {
+        out += ": ";
+        out += inst.cpu.stats.last_trap;
+    }
+    out += "\n";
+    return out;
 }
 
 class Instances : public testing::Test {
@@ -115,7 +165,15 @@
         put32(ob_board.slave_rom, 0, 0x00140000);
         put32(ob_board.slave_rom, 4, 0x1000);
     }
-    void TearDown() override { ob_m68k_init(nullptr, nullptr, "lkv"); }
+    void TearDown() override {
+        // Before the init below, which clears the shadow stacks and the statistics.
+        if (HasFailure()) {
+            fprintf(stderr, "State at the end of the failed test:\n%s%shandlers run %s, native %d, angle %d, test mode %d\n",
+                    describe(0).c_str(), describe(1).c_str(), testing::PrintToString(g_taken).c_str(), g_native,
+                    g_angle, g_test_mode);
+        }
+        ob_m68k_init(nullptr, nullptr, "lkv");
+    }
     static uint8_t& ipl() { return ob_cpu[0].cpu.regs.b[M68K_FLAG_IPL]; }
 };
 
@@ -180,9 +238,11 @@
         ob_m68k_run(0, 10);
         runs++;
     } while (ob_cpu[0].cpu.shadow.open_irq_frames > 0 && runs < 100);
-    EXPECT_GT(runs, 3);  // 41 turns of a two-instruction loop at 10 a run
-    EXPECT_EQ(g_taken, (std::vector<int>{3}));
-    EXPECT_EQ(ob_cpu[0].cpu.shadow.open_irq_frames, 0);
+    // The state goes with these checks: the runs below change it before the teardown.
+    EXPECT_GT(runs, 3) << describe(0);  // 41 turns of a two-instruction loop at 10 a run
+    EXPECT_LT(runs, 100) << "the handler never finished\n" << describe(0);
+    EXPECT_EQ(g_taken, (std::vector<int>{3})) << describe(0);
+    EXPECT_EQ(ob_cpu[0].cpu.shadow.open_irq_frames, 0) << describe(0);
     // Meanwhile a higher level is taken inside the running handler.
     b.pending[3] = b.auto_ack[3] = 1;
     ob_m68k_run(0, 4);
@@ -221,10 +281,9 @@
     ob_m68k_run(1, 10);
     EXPECT_EQ(ob_m68k_run(1, 10), 0);  // dead until restarted
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[TRAP] f5 at 0x001200 -> 0x00009998: jump to an address that is no known instruction\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[lkv-slave] the program returned from its entry (frame 5)\n"), std::string::npos);
+    EXPECT_TRUE(has_text(
+        err, "[TRAP] f5 at 0x001200 -> 0x00009998: jump to an address that is no known instruction\n"));
+    EXPECT_TRUE(has_text(err, "[lkv-slave] the program returned from its entry (frame 5)\n"));
     EXPECT_TRUE(ob_m68k_returned(1));
     EXPECT_FALSE(ob_m68k_returned(0));
     EXPECT_EQ(ob_m68k_trap_count(0), 0u);
@@ -251,8 +310,8 @@
     CaptureStderr();
     EXPECT_EQ(ob_m68k_run(0, 10), 1);
     err = GetCapturedStderr();
-    EXPECT_NE(err.find("[TRAP] f2 at 0x001200 -> 0x00009998: "), std::string::npos) << err;
-    EXPECT_NE(err.find("[lkv-master] the program returned from its entry (frame 2)\n"), std::string::npos);
+    EXPECT_TRUE(has_text(err, "[TRAP] f2 at 0x001200 -> 0x00009998: "));
+    EXPECT_TRUE(has_text(err, "[lkv-master] the program returned from its entry (frame 2)\n"));
     EXPECT_EQ(ob_m68k_trap_count(0), 1u);
     EXPECT_EQ(ob_m68k_trap_count(1), 1u);
     EXPECT_EQ(ob_cpu[1].cpu.shadow.depth, 1);
@@ -274,9 +333,36 @@
     ob_board.shared_ram[0x10 / 2] = 2;
     ob_m68k_run(1, 5);
     std::string err = GetCapturedStderr();
-    EXPECT_NE(err.find("[lkv-slave] debug: 007777 is not a lifted entry\n"), std::string::npos) << err;
+    EXPECT_TRUE(has_text(err, "[lkv-slave] debug: 007777 is not a lifted entry\n"));
     EXPECT_GT(ob_m68k_reg32(1, M68K_D0 + 4), 0u);
     ob_debug_set_mode(false);
 }
 
+// The report of a failed check, which no passing test prints.
+TEST_F(Instances, TheFailureReportNamesStateCallsRequestsAndTraps) {
+    ob_m68k_run(0, 0);
+    ObIrqBlock& b = ob_board.irq[0];
+    b.pending[2] = 1;
+    b.pending[5] = b.auto_ack[5] = 1;
+    std::string report = describe(0);
+    EXPECT_TRUE(has_text(report, "lkv-master: "));
+    EXPECT_TRUE(has_text(report, ", SR 2704\n"));
+    EXPECT_TRUE(has_text(report, " 0010FFFC\n"));  // A7 ends its line
+    EXPECT_TRUE(has_text(report, "  depth 2, open interrupt frames 0, returns 00001006 FFFFFFFE\n"));
+    EXPECT_TRUE(has_text(report, "  pending: 2 5(auto)\n"));
+    EXPECT_TRUE(has_text(report, "  traps 0\n"));
+
+    put32(ob_board.slave_rom, 4, 0x1200);
+    CaptureStderr();
+    ob_m68k_run(1, 10);
+    GetCapturedStderr();
+    report = describe(1);
+    EXPECT_TRUE(has_text(report, "lkv-slave: returned from its entry, SR "));
+    EXPECT_TRUE(has_text(report, "  traps 1: "));
+
+    testing::AssertionResult missing = has_text("", "[TRAP]");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"[TRAP]\" in:\n(nothing)");
+}
+
 }  // namespace
